The command line tests say nothing about --xlabel, --ylabel and --title. A parser that swapped the two axis titles, dropped the plot's title or wrote one of them by mistake for another option would still pass. Please cover these options: both spellings of the value, unique abbreviations, use together and next to --caption, and text with blanks, equals signs or non-ASCII letters. The accepted lines should also show that the three texts stay unset when nobody asks for them. A missing value and a repeated option should be checked as refusals for each of the three.

The Options struct that ParseCommandLine fills has three fields for the plot's wording: xLabel, yLabel and title, set by --xlabel, --ylabel and --title. The Accepted row type ends at caption, so no row can state an expectation about any of them. The comparisons likewise end with line.options.caption. The parser therefore can do anything with these three fields and the table does not notice.

There are two separate problems here. The first is that the options themselves are untested: --xlabel and --ylabel are near twins, and crossing their fields is an easy slip that compiles cleanly. The second is that the existing rows are weaker than they look. A line such as "--caption=short" is compared field by field to catch an option that disturbs its neighbours, but if it also wrote into title, every comparison in the loop would still succeed.

The table is the right home for the first part of the work. I give Accepted the three fields with std::nullopt as their default and compare them in the loop beside the others. Because the defaults apply to rows that do not name the fields, the existing rows immediately begin to require that all three texts are unset, without any of those rows changing.

The new fields go after caption, even though they are optional strings like the ones at the top of the struct. Options declares them in that position too. The order matters because the rows use designated initializers, which C++ requires in declaration order. Adding them at the end means that a row can name plot, then caption, then title, and no existing row has to be rearranged.

Take {"--plot=a.svg", "--xlabel", "Time (s)", "--ylabel=Height"} as an example. Under the present comparisons, a parser that stored "Height" in xLabel and "Time (s)" in yLabel passes, because neither field is read. With the new row the expected xLabel is "Time (s)" and the expected yLabel is "Height", so the swapped parser fails two comparisons, and the trace prints the arguments that caused it.

The other table rows cover what one option alone cannot show. One gives all three texts in a mixed order, with --plot in the middle, so the result may not depend on the order of the arguments. One uses the abbreviations --xl, --yl and --tit, which are unique among the options that Options documents. One combines --caption=none with a title, since hiding the caption is a different request from dropping the title.

One row uses non-ASCII text. PlotInput describes its labels and title as UTF-8, so the parser has to return those bytes unchanged. I write them as hex escapes and choose words in which the character after an escape is no hex digit: "\xc2\xb5m" is followed by m, and in "\xc3\xa9t\xc3\xa9" the first letter is followed by t. That way the literals need no splitting.

For the options one at a time I prefer a small test of its own to more rows. The interesting space is a product: three options, several texts and two spellings. As table rows that would be thirty near-identical entries, and a missing combination would be hard to spot. The new PlotTexts test pairs each option name with a pointer to the Options member it should fill, then loops over the texts and spellings.

The texts in that loop are chosen because a parser could be tempted to interpret them. "a = b" contains an equals sign, so in "--title=a = b" only the first equals sign may end the name, and the value has to be "a = b" rather than something cut short. "3" looks like an order, "none" is a caption choice, and "fit.jpg" looks like a file name. For a label all of them are simply text, and they must come back as given.

For each of these lines the test checks all three members, not just the expected one. With "--ylabel=3", yLabel must hold "3" while xLabel and title must be std::nullopt. It also checks that plot is still "fit.svg". I pass --plot on every accepted line that carries a label because that is the natural use. These tests then take no position on whether a label without a plot is acceptable, which nothing here decides.

Refusals need more care, because I should only pin wording that is established. The rows for repeated options all use one form, as in "polyreg: --order given twice\n", and it is the same for --graphics, --window and --report. I therefore expect the same message for the three new options, compared in full like its neighbours. One row spells the repetition with the abbreviation --xl and still expects the full name, which is how the --win and --rep rows already behave. It also repeats the same value, so equal values are no excuse.

For a missing value, the end of the message is less certain. The wording after "needs" probably differs by option, as a file name and an order are different things to ask for, and the exact phrase for a label still has to be checked in the parser. The PlotTexts test therefore requires status 2 and a message that starts with the program name, the quoted option and "needs". For {"--plot=fit.svg", "--title"} that start is "polyreg: option '--title' needs ". It catches a parser that accepts the line or blames the wrong option, and it does not invent a phrase.

I leave out an explicitly empty value such as "--title=". A file name cannot sensibly be empty, but an empty title could reasonably mean no title, since PlotInput treats an empty string that way. Either answer would be defensible, so a test should not settle it by guesswork. The same goes for control characters inside a label, where refusing and accepting are both plausible.

Nothing outside the tests has to change, since the fields are already declared in Options and the arguments go through the existing Parse helper. The opening comment does need a sentence, because it describes the checks as two tables, and a third test now stands beside them. In review I would look mainly at two things: that the comparisons in the Accepted loop include the three fields, since this is what strengthens the old rows, and that the member pointers in PlotTexts match their option names.

@@ -3,7 +3,9 @@
  * strings into the argument array that main would get and hands it to ParseCommandLine. Two tables
  * then cover the two outcomes: a line that lets the program go on, with no exit status and the
  * options filled in, and a line answered at once, with an exit status and the text to print. Each
- * row is parsed by a call of its own, and the arguments are put in the failure trace.
+ * row is parsed by a call of its own, and the arguments are put in the failure trace. A further
+ * test takes the options for the plot's wording (its title and axis titles) one at a time, with
+ * several texts in both spellings.
  */
 #include "program/options.h"
 
@@ -45,6 +47,11 @@
   bool window = false;
   GraphicsChoice graphics = GraphicsChoice::Auto;
   PlotCaption caption = PlotCaption::Full;
+  // Unset is not the same as empty: without --xlabel and --ylabel the plot may take its axis
+  // titles from the points file.
+  std::optional<std::string> xLabel = std::nullopt;
+  std::optional<std::string> yLabel = std::nullopt;
+  std::optional<std::string> title = std::nullopt;
 };
 
 TEST(Options, Accepted) {
@@ -72,6 +79,30 @@
        .caption = PlotCaption::None},
       {.arguments = {"--caption=short"}, .caption = PlotCaption::Short},
       {.arguments = {"--cap=none"}, .caption = PlotCaption::None},
+      {.arguments = {"--plot=a.svg", "--xlabel", "Time (s)", "--ylabel=Height"},
+       .plot = "a.svg",
+       .xLabel = "Time (s)",
+       .yLabel = "Height"},
+      {.arguments = {"--title=Free fall", "--ylabel", "h", "--plot=a.svg", "--xlabel=t"},
+       .plot = "a.svg",
+       .xLabel = "t",
+       .yLabel = "h",
+       .title = "Free fall"},
+      {.arguments = {"--plot=a.svg", "--xl", "t", "--yl=h", "--tit", "Fit"},
+       .plot = "a.svg",
+       .xLabel = "t",
+       .yLabel = "h",
+       .title = "Fit"},
+      // a plot without a caption can still have a title
+      {.arguments = {"--plot=a.pdf", "--caption=none", "--title=Fit"},
+       .plot = "a.pdf",
+       .caption = PlotCaption::None,
+       .title = "Fit"},
+      // UTF-8 comes back byte for byte
+      {.arguments = {"--plot=a.png", "--xlabel=\xc2\xb5m", "--title", "\xc3\xa9t\xc3\xa9"},
+       .plot = "a.png",
+       .xLabel = "\xc2\xb5m",
+       .title = "\xc3\xa9t\xc3\xa9"},
   };
   for (const Accepted& c : cases) {
     const CommandLine line = Parse(c.arguments);
@@ -87,6 +118,9 @@
     EXPECT_EQ(line.options.window, c.window);
     EXPECT_EQ(line.options.graphics, c.graphics);
     EXPECT_EQ(line.options.caption, c.caption);
+    EXPECT_EQ(line.options.xLabel, c.xLabel);
+    EXPECT_EQ(line.options.yLabel, c.yLabel);
+    EXPECT_EQ(line.options.title, c.title);
   }
 }
 
@@ -192,6 +226,9 @@
       {{"--graphics=blocks", "--graphics=kitty"}, 2, "", "polyreg: --graphics given twice\n"},
       {{"--window", "--points=a", "--win"}, 2, "", "polyreg: --window given twice\n"},
       {{"--report=a.json", "--rep", "a.json"}, 2, "", "polyreg: --report given twice\n"},
+      {{"--xlabel=t", "--xl=t"}, 2, "", "polyreg: --xlabel given twice\n"},
+      {{"--ylabel", "h", "--ylabel=v"}, 2, "", "polyreg: --ylabel given twice\n"},
+      {{"--title=A", "--xlabel=t", "--title", "B"}, 2, "", "polyreg: --title given twice\n"},
       {{"--points=a", "--screenshot=s.png", "--points=a"},
        2,
        "",
@@ -212,5 +249,50 @@
   }
 }
 
+// An option that takes a text for the plot, and the field that must hold the text.
+struct PlotText {
+  std::string option;
+  std::optional<std::string> Options::*field;
+};
+
+TEST(Options, PlotTexts) {
+  const PlotText plotTexts[] = {
+      {"--xlabel", &Options::xLabel},
+      {"--ylabel", &Options::yLabel},
+      {"--title", &Options::title},
+  };
+  // Some of these would mean something to another option: an order, a caption, a file name. Here
+  // they are plain text. In "--title=a = b" only the first equals sign ends the name.
+  const std::string texts[] = {"Fuel used (l)", "a = b", "3", "none", "fit.jpg"};
+  for (const PlotText& plotText : plotTexts) {
+    for (const std::string& text : texts) {
+      const std::vector<std::string> spellings[] = {
+          {"--plot=fit.svg", plotText.option, text},
+          {"--plot=fit.svg", plotText.option + "=" + text},
+      };
+      for (const std::vector<std::string>& arguments : spellings) {
+        const CommandLine line = Parse(arguments);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(line.exitStatus, std::nullopt) << line.standardError;
+        EXPECT_EQ(line.options.plot, "fit.svg");
+        // All three fields are compared, so a text stored in the wrong one fails twice.
+        for (const PlotText& other : plotTexts) {
+          const std::optional<std::string> expected =
+              other.option == plotText.option ? std::optional<std::string>(text) : std::nullopt;
+          EXPECT_EQ(line.options.*other.field, expected) << other.option;
+        }
+      }
+    }
+    // Last on the line, the option has no value. Only the start of the message is compared: it
+    // names the option, and the words for what is needed are left open.
+    const CommandLine refused = Parse({"--plot=fit.svg", plotText.option});
+    SCOPED_TRACE(plotText.option);
+    EXPECT_EQ(refused.exitStatus, 2);
+    EXPECT_TRUE(
+        refused.standardError.starts_with("polyreg: option '" + plotText.option + "' needs "))
+        << refused.standardError;
+  }
+}
+
 }  // namespace
 }  // namespace polyreg
